GetObjectInf and LoadObject each work out for themselves whether a document is read and whether their index still lies within its runs, then reach into the run list again for the run. The two must agree on which run an index means, so that rule should be stated once. What callers of both functions get must stay exactly as it is.

GetObjectInf and LoadObject answer the same question with different indices: is there a run at this position, and which one is it? GetObjectInf asks it for conversion.next, LoadObject for conversion.current. Each tests conversion.document, compares its index with conversion.document->runs.size(), and later indexes conversion.document->runs again. The bounds test and the access it protects are therefore separate statements, written out twice. Nothing is wrong with the results today, but a change to one copy could easily miss the other.

The agreement matters because the two functions work as a pair. GetObjectInf reports byteCount, and the caller hands LoadObject a zero-filled buffer of that count plus one. LoadObject then copies run.text.size() bytes without checking the buffer's size. I want one small function, RunAt, that takes an index and returns a pointer to the run, or nullptr when no document is read or the index is past the last run. Both exports then test the pointer and read through it, so the check and the access can no longer drift apart.

I considered storing a run pointer in Conversion in place of the current index. That would alter a case the present code defines: current starts at 0, so LoadObject called before any GetObjectInf fills from the first run. A stored pointer would start out null unless InitConvert also set it. Keeping both indices and looking the run up on each call avoids that. The record check stays in the exports, because it concerns the caller's argument and not the document, and because the two functions refuse differently: one returns 0, the other just returns.

Take a document with two runs whose texts are 4 and 6 bytes long. At present the first GetObjectInf finds 0 >= 2 false, sets current to 0 and next to 1, and reports 4; the second reports 6 and leaves current at 1 and next at 2. The third finds 2 >= 2 true and returns 0 without touching current, so a further LoadObject fills the 6-byte run again. With RunAt, the first two calls get pointers to the same runs and report 4 and 6. The third gets nullptr for index 2 and returns 0 before the assignment to current, so that last LoadObject still sees index 1. For a document without runs, RunAt(0) is nullptr, and both functions leave the record alone, as they do now.

The pointer is only held within one call, and moving next on does not touch the vector, so it stays valid where it is used. A test should pin down the sequence above, including the LoadObject after the final 0. It should also cover LoadObject before any GetObjectInf, a document without runs, and both calls when no document is read. A null text should still receive the attributes, since that branch now reads them through the pointer.

@@ -35,6 +35,14 @@
 };
 
 Conversion conversion;
+
+// The run at index, or null when no document is read or index is past its last run. GetObjectInf
+// and LoadObject both find their run here, so the size one reports is the size the other copies.
+const rtf::Run* RunAt(size_t index) {
+  if (!conversion.document) return nullptr;
+  const auto& runs = conversion.document->runs;
+  return index < runs.size() ? &runs[index] : nullptr;
+}
 
 // Rounds to the nearest by adding half of 1440 before dividing, in long long so a large twips
 // value cannot overflow the product: 11906 twips gives (3024124 + 720) / 1440 = 2100.
@@ -120,25 +128,24 @@
 }
 
 int GetObjectInf(void* record) {
-  if (record == nullptr || !conversion.document) return 0;
-  if (conversion.next >= conversion.document->runs.size()) return 0;
+  const rtf::Run* run = RunAt(conversion.next);
+  if (record == nullptr || run == nullptr) return 0;
   auto& info = *static_cast<vizuro::ObjectInfo*>(record);
   // The run described here is the one the next LoadObject fills.
   conversion.current = conversion.next++;
   info.kind = vizuro::kTextObject;
-  info.byteCount = static_cast<int32_t>(conversion.document->runs[conversion.current].text.size());
+  info.byteCount = static_cast<int32_t>(run->text.size());
   return 1;
 }
 
 void LoadObject(void* record) {
-  if (record == nullptr || !conversion.document) return;
-  if (conversion.current >= conversion.document->runs.size()) return;
+  const rtf::Run* run = RunAt(conversion.current);
+  if (record == nullptr || run == nullptr) return;
   auto& request = *static_cast<vizuro::ObjectRequest*>(record);
-  const rtf::Run& run = conversion.document->runs[conversion.current];
   // Copies exactly the run's bytes with no terminator, so the caller's buffer must hold byteCount
   // bytes; a null text still gets the attributes.
-  if (request.text != nullptr) std::memcpy(request.text, run.text.data(), run.text.size());
-  FillAttributes(run.format, request.attributes);
+  if (request.text != nullptr) std::memcpy(request.text, run->text.data(), run->text.size());
+  FillAttributes(run->format, request.attributes);
 }
 
 void ExitConvert() { conversion = {}; }
